When a test calls `ManualClock::WaitForSleepers()` with a count that is not reached, the call blocks silently. The test hangs, and nothing tells whether a thread never went to sleep, or is still in a wait whose deadline has already passed.

Please make such a stalled wait explain itself. After about ten seconds of real time it should write to standard error how many sleepers it wants, how many there are, and how each known timed waiter stands against the manual time. It should then keep waiting, with further reports at growing intervals. Waits that finish sooner must stay silent.

`WaitForSleepers` is the point where a test hands control to the threads it is stepping. Today it is a bare loop: while `SleepersNow()` is below `count`, it waits on `g_sleepersChanged` without any time limit. If the count is reached, that is exactly right. If it is not, the calling thread sits in `pthread_cond_wait` for good, and the only symptom is a test that does not end.

The information that would explain the hang is already at hand. Each timed waiter under a manual clock is entered in `TimedWaiters` with its deadline, and the waiting thread holds `g_sleepersMutex` whenever it looks. So it can tell a list that is too short from a list that holds waiters whose deadline has already passed. The second case is the less obvious one, because only deadlines still to come count as sleepers. `AdvanceWithLooks` moves the time on but wakes nobody, so a look can carry the clock past a deadline and leave that thread blocked, registered and uncounted.

I want to report and carry on, not give up. The function returns `void` and its contract is to block until enough threads sleep, so returning early would let a test continue on a false assumption. Aborting would be harsh on a slow machine, where a thread may merely be late. A message on standard error leaves the outcome of every call as it is and still gives the person looking at the hung test something to work with.

The limit has to run on the system's time. `NxClockNowNs()` is useless here, since the manual time stands still while the test thread waits, so I take `SystemNowNs()` directly. That function reads `CLOCK_MONOTONIC`, whereas `g_sleepersChanged` is made with `PTHREAD_COND_INITIALIZER` and therefore measures its time-outs on the realtime clock. Passing it a monotonic time would usually mean a moment long past, and the loop would spin through its reports at once. The condition needs the monotonic attribute.

The constructor of `ClockMonitor` already performs that set-up for its own condition. I move those steps into `InitSystemTimeCondition` and use it in both places. A static initializer cannot carry the attribute, so the shared condition becomes a function-local static behind `SleepersChanged()`, allocated once and never freed. That matches how the list of waiters is kept, and for the same reason: a thread may still be asleep while the process ends. `pthread_cond_clockwait` would avoid the attribute, but it is newer and less widely available, and the attribute is already the way this code does it.

`SystemTime` is not suitable for the new limit either, because it subtracts `g_offsetNs` to turn a process deadline into a system one. My limit is a system time from the start, and after an earlier manual clock has ended the offset is probably not zero. I therefore split the conversion to seconds and nanoseconds into `ToTimespec`. `SystemTime` keeps its subtraction and its clamp to zero and passes the result on, so existing deadlines come out as they do now.

Take a test that calls `WaitForSleepers(2)` while a single thread sleeps with its deadline 5000000 ns ahead. Under the present lines nothing is ever printed. With the new ones, after ten seconds, standard error says that the clock is still waiting for 2 sleepers and there are 1, followed by a line saying that one waiter sleeps for another 5000000 ns. The reader knows straight away that the other thread never entered a timed wait.

Now take `WaitForSleepers(1)` with one waiter whose deadline was 100 ns ahead before a look moved the time on by 400 ns. The deadline now lies 300 ns back, so the thread does not count. Today that hangs just as silently. The report says there are 0 sleepers and then shows a waiter that has been due since 300 ns but has not left its wait, which points at the look and not at a missing thread.

The limit belongs to the whole stall, not to a single wake-up. Every thread that registers broadcasts the condition, and if each broadcast started a fresh ten seconds, a busy test could put the report off indefinitely. So the moment of the next report is fixed before the loop and moves only after a report has been written. The interval then doubles, which puts the second report about twenty seconds after the first and the third about forty after that, so a run left hanging overnight does not flood its output.

A waiter can also arrive just as the limit runs out, in which case `pthread_cond_timedwait` may return `ETIMEDOUT` even though the count is now met. I look at the count once more after a time-out and return without a message if it is enough. The report itself works from one copy of the deadlines and one reading of the manual time, so the number in its first line agrees with the lines below it. A deadline equal to the manual time is treated as due, in line with the rule that only later deadlines count.

The report is written with `g_sleepersMutex` held. Threads that want to register or leave during those few lines wait a moment longer, which is harmless in a wait that has already stalled for ten seconds, and it spares me from releasing and retaking the lock. The formatting goes into a separate function that receives plain deadlines, because `Sleeper` is private to `ClockMonitor` and only members of `ManualClock` may read `deadlineNs_`. The deadlines are sorted so that overdue waiters come first.

Existing tests already call `WaitForSleepers(1)` and continue once a thread sleeps, and they should pass unchanged and without output. A new test would start a thread that enters its sleep only after some eleven real seconds, capture standard error, and check that the call returns and that one report naming 0 of 1 sleepers was written. That is a slow test, so it probably belongs outside the quick set. A second one could let a look pass a sleeper's deadline and check for the overdue line before releasing the thread with `Advance(0)`.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/clock_monitor.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+// Real time after which WaitForSleepers() first tells what it is waiting for.
+constexpr int64_t kFirstReportNs = 10 * kNsPerSecond;
 
 // What a ManualClock puts in place of the system's time.
 std::atomic<bool> g_manual{false};
@@ -24,7 +29,25 @@
 std::atomic<int64_t> g_offsetNs{0};
 
 pthread_mutex_t g_sleepersMutex = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_sleepersChanged = PTHREAD_COND_INITIALIZER;
+
+// Makes a condition whose time-outs run on the clock of SystemNowNs().
+void InitSystemTimeCondition(pthread_cond_t* condition) {
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(condition, &attributes);
+  pthread_condattr_destroy(&attributes);
+}
+
+// Goes with g_sleepersMutex. Never freed, like the waiters below.
+pthread_cond_t* SleepersChanged() {
+  static auto* condition = [] {
+    auto* made = new pthread_cond_t;
+    InitSystemTimeCondition(made);
+    return made;
+  }();
+  return condition;
+}
 
 class SleepersLock {
  public:
@@ -48,13 +71,32 @@
   return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
-// A deadline of the process clock as the system's time takes it.
-timespec SystemTime(int64_t deadlineNs) {
-  const int64_t ns = std::max<int64_t>(deadlineNs - g_offsetNs.load(), 0);
+timespec ToTimespec(int64_t ns) {
   timespec time;
   time.tv_sec = ns / kNsPerSecond;
   time.tv_nsec = ns % kNsPerSecond;
   return time;
+}
+
+// A deadline of the process clock as the system's time takes it.
+timespec SystemTime(int64_t deadlineNs) {
+  return ToTimespec(std::max<int64_t>(deadlineNs - g_offsetNs.load(), 0));
+}
+
+// Tells on stderr why a wait for `count` sleepers goes on: how each timed waiter stands at `nowNs`.
+void ReportSleepers(int count, int64_t nowNs, std::vector<int64_t> deadlinesNs) {
+  std::sort(deadlinesNs.begin(), deadlinesNs.end());
+  const auto toCome = std::upper_bound(deadlinesNs.begin(), deadlinesNs.end(), nowNs);
+  std::fprintf(stderr, "ManualClock: still waiting for %d sleepers, there are %d\n", count,
+               static_cast<int>(deadlinesNs.end() - toCome));
+  for (const int64_t deadlineNs : deadlinesNs) {
+    if (deadlineNs > nowNs) {
+      std::fprintf(stderr, "  one sleeps for another %" PRId64 " ns\n", deadlineNs - nowNs);
+    } else {
+      std::fprintf(stderr, "  one is due since %" PRId64 " ns but has not left its wait\n",
+                   nowNs - deadlineNs);
+    }
+  }
 }
 
 }  // namespace
@@ -83,11 +125,7 @@
 }
 
 ClockMonitor::ClockMonitor() {
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&condition_, &attributes);
-  pthread_condattr_destroy(&attributes);
+  InitSystemTimeCondition(&condition_);
 }
 
 ClockMonitor::~ClockMonitor() {
@@ -114,7 +152,7 @@
   SleepersLock lock;
   TimedWaiters<Sleeper>().push_back(this);
   registered_ = true;
-  pthread_cond_broadcast(&g_sleepersChanged);
+  pthread_cond_broadcast(SleepersChanged());
 }
 
 ClockMonitor::Sleeper::~Sleeper() {
@@ -164,7 +202,21 @@
 
 void ManualClock::WaitForSleepers(int count) const {
   SleepersLock lock;
-  while (SleepersNow() < count) pthread_cond_wait(&g_sleepersChanged, &g_sleepersMutex);
+  // On the system's time: the manual one stands still while a test waits here.
+  int64_t intervalNs = kFirstReportNs;
+  int64_t reportNs = SystemNowNs() + intervalNs;
+  while (SleepersNow() < count) {
+    const timespec until = ToTimespec(reportNs);
+    if (pthread_cond_timedwait(SleepersChanged(), &g_sleepersMutex, &until) != ETIMEDOUT) continue;
+    if (SleepersNow() >= count) return;
+    std::vector<int64_t> deadlinesNs;
+    for (const ClockMonitor::Sleeper* sleeper : TimedWaiters<ClockMonitor::Sleeper>()) {
+      deadlinesNs.push_back(sleeper->deadlineNs_);
+    }
+    ReportSleepers(count, g_manualNowNs.load(), std::move(deadlinesNs));
+    intervalNs *= 2;
+    reportNs = SystemNowNs() + intervalNs;
+  }
 }
 
 int ManualClock::Sleepers() const {
